When a row of the rates table is refused because its pair is repeated or its regime already has one, the message does not say which earlier row it clashes with. It should also give that row's line number, so whoever maintains the table can compare the two directly.

While reading the table, `parse` checks each row against the entries already accepted. If a second row has the same regime, it throws "segundo par do regime %1.", and if `find` returns a match, it throws "par repetido.". Both checks have located the earlier entry, or could locate it, but neither reports where it is. `std::any_of` reduces the regime search to a bool, and the result of `find` is only tested for null. This matters most for repeated pairs, because `find` compares at four decimals: a row with 1,650001 clashes with one that has 1,65, and a text search for the new value does not find the old row.

`Entry` does not record the line it came from. I could add a field for it, but `Entry` is what callers receive from lookups, and the line number is useful only during parsing. I prefer a local vector, `lines`, filled in the same order as `m_entries`, with a small lambda, `lineOf`, that turns a reference to an accepted entry into its line. The number comes from the `line` argument that `forEachRow` passes. An entry's index alone would mislead, since the file can also hold comment lines and a header.

Suppose line 3 holds the pair 1,65 and 7,6 and line 8 repeats it. Today the reason given for line 8 is "par repetido."; it becomes "par repetido. O primeiro está na linha 3." If lines 4 and 9 both claim the regime cumulativo with different rates, "segundo par do regime cumulativo." gains "O primeiro está na linha 4." The existing sentences stay at the start of the reason, so anything that looks for them inside the message still matches.

The regime search becomes a `std::find_if`. Many rows may have an empty regime, so a match counts only when the regime of the new row is not empty, as today. Both vectors must grow together, so the line is pushed right after the entry; a rejected row throws before either push. A test should put a comment line between the two clashing rows and check the reported number for both kinds of clash, including a pair that differs only beyond the fourth decimal.

@@ -25,6 +25,10 @@
 RatePairTable RatePairTable::parse(const QByteArray &csv)
 {
     RatePairTable table;
+    // The line of each accepted entry, in the order of m_entries, so that a clash can name the
+    // earlier row.
+    std::vector<qsizetype> lines;
+    const auto lineOf = [&](const Entry &e) { return lines[size_t(&e - table.m_entries.data())]; };
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     DataTable::forEachRow(csv, [&](const QStringList &cells, qsizetype line) {
         auto fail = [&](const QString &why) {
@@ -58,19 +62,22 @@
             throw fail(QStringLiteral("o par de um regime é da revenda."));
         // ofRegime returns the first match; a second row for the regime would be silently ignored
         // there.
-        if (!entry.regime.isEmpty() && std::any_of(table.m_entries.begin(), table.m_entries.end(), [&](const Entry &e) {
-                return e.regime == entry.regime;
-            }))
-            throw fail(QStringLiteral("segundo par do regime %1.").arg(entry.regime));
+        const auto sameRegime = std::find_if(table.m_entries.begin(), table.m_entries.end(),
+                                             [&](const Entry &e) { return e.regime == entry.regime; });
+        if (!entry.regime.isEmpty() && sameRegime != table.m_entries.end())
+            throw fail(QStringLiteral("segundo par do regime %1. O primeiro está na linha %2.")
+                           .arg(entry.regime)
+                           .arg(lineOf(*sameRegime)));
         const QString source = cells[6].trimmed();
         if (source != QStringLiteral("conferido") && source != QStringLiteral("conferir"))
             throw fail(QStringLiteral("\"fonte\" deve ser conferido ou conferir, não \"%1\".").arg(source));
         entry.checked = source == QStringLiteral("conferido");
         // The search runs on the table built so far and at four decimals, so two rows that differ
         // beyond that count as repeated.
-        if (table.find(entry.pis, entry.cofins))
-            throw fail(QStringLiteral("par repetido."));
+        if (const Entry *earlier = table.find(entry.pis, entry.cofins))
+            throw fail(QStringLiteral("par repetido. O primeiro está na linha %1.").arg(lineOf(*earlier)));
         table.m_entries.push_back(std::move(entry));
+        lines.push_back(line);
     });
     return table;
 }
